The `front` and `close` commands of the test window program act on a single instant. `front` fails at once when the window is not up yet, and `close` reports success as soon as WM_CLOSE is posted, while the window may still be there. A test script therefore has to guess at sleeps around both. Let both take an optional number of milliseconds after the title: `front` should give the window that long to appear, and `close` should succeed only if the window is gone within that time. Without the number, both should behave as they do today.

Today `front` calls `FindWindowW` once and returns 1 if the result is null. A program that has just been started needs some time before its window exists, so a script that launches one and runs `front` straight away is racing it. The script can only sleep for a guessed time or build its own retry loop around the exit code. The first choice makes the test slow or flaky, and the second starts a new process for each attempt.

`close` has the opposite problem. `PostMessageW` only puts WM_CLOSE into the queue of the window's thread, so exit code 0 means that the message was posted and not that the window went away. If a script then starts another window with the same title, or expects the old one to have left the foreground, it can still meet the old window. The caller has no way to learn from `close` when the window is really gone.

I want the wait to be an optional fourth element of `argv` on these two commands, and not a separate waiting command. The script already names the window and the action, so one call can do both, and no gap opens between a finished wait and the action that follows. The form is free to use: `close` with four arguments currently falls through to `if (argc != 2) return 2`, and `front` with four arguments fails its `argc == 3` test, so neither has a working meaning today that I could break. A plain window is started with `argc` equal to 2, which stays separate.

For `front`, the helper looks for the title first and checks the elapsed time afterwards, sleeping 10 ms between looks. With a wait of 0 that is exactly one `FindWindowW` call and no sleep, which is what the three-argument form needs. The order also means there is always a last look after the final sleep, so a window that turns up during that sleep still counts. The wait can run past the limit by about one sleep interval, which is harmless in a test tool.

The printed tick needs care, because the comment in that branch says it serves the profile-switch benchmark. It has to be read after the waiting is over, otherwise the time the window takes to start would be counted as switching time. Since the wait replaces the lookup, and both the null check and the `printf` come after it, the printed `GetTickCount64` value is still read only once the window is known.

For `close`, I poll `IsWindow` on the handle that received WM_CLOSE instead of searching for the title again. Two windows can share a title, and a repeated search could then find the other one and report failure although the right window has closed. A title that matches no window still returns 1 immediately, with or without a wait, because there is nothing to post to. Success means that the window is destroyed; its process may need a moment longer to exit, and I keep the comment to the window for that reason. The number goes through `_wtoi`, and a negative value is treated as 0 so that it cannot turn into an enormous unsigned wait.

Take `front Game1 2000`, with the window appearing 35 ms later. Today the extra argument gives exit code 2, and plain `front Game1` gives 1. With the wait, the looks at roughly 0, 10, 20 and 30 ms find nothing, the next one finds the window, and the command goes on to print its tick. For `close Game1 500` on a window that ignores WM_CLOSE, the result is 1 once at least 500 ms have passed, whereas `close Game1` still returns 0 right after posting.

A test should pin down four things: `front` with a wait succeeds for a window started just before it, `front` with a short wait on an unknown title returns 1, `close` with a wait returns 0 only when the title can no longer be found, provided that no other window shares it, and the three-argument forms keep their immediate results. The usage comment at the top has to describe the new argument for both commands, since it serves as the program's documentation.

@@ -3,10 +3,14 @@
 //
 //   GameWindow TITLE          a window with the title; each time it becomes the active window it
 //                             raises EVENT_SYSTEM_FOREGROUND for itself
-//   GameWindow front TITLE    brings the window with the title to the front, raising the event
+//   GameWindow front TITLE [WAIT]
+//                             brings the window with the title to the front, raising the event
 //                             for it (also for a window of another program, such as the driver's),
-//                             and prints "front TICK", the moment (GetTickCount64) it did so
-//   GameWindow close TITLE    posts WM_CLOSE to the window with the title
+//                             and prints "front TICK", the moment (GetTickCount64) it did so;
+//                             with WAIT, gives the window that many milliseconds to appear
+//   GameWindow close TITLE [WAIT]
+//                             posts WM_CLOSE to the window with the title; with WAIT, gives it
+//                             that many milliseconds to be gone and fails if it is still there
 //   GameWindow post TITLE MSG WPARAM LPARAM
 //                             posts a message to the window with the title
 //
@@ -30,11 +34,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The pause between two looks at a window that is waited for, in milliseconds.
+constexpr DWORD PollMs = 10;
+
+// The WAIT argument in milliseconds; a negative one counts as 0.
+ULONGLONG ParseWait(const wchar_t* text) {
+    const int ms = _wtoi(text);
+    return ms > 0 ? static_cast<ULONGLONG>(ms) : 0;
+}
+
+// The window with the title, or null if there is none within waitMs. Looks at least once.
+HWND WaitForWindow(const wchar_t* title, ULONGLONG waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND window = FindWindowW(nullptr, title);
+        if (window != nullptr || GetTickCount64() - start >= waitMs) return window;
+        Sleep(PollMs);
+    }
+}
+
+// Whether the window is destroyed within waitMs.
+bool WaitUntilGone(HWND window, ULONGLONG waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(window)) {
+        if (GetTickCount64() - start >= waitMs) return false;
+        Sleep(PollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"front") == 0) {
-        HWND window = FindWindowW(nullptr, argv[2]);
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"front") == 0) {
+        HWND window = WaitForWindow(argv[2], argc == 4 ? ParseWait(argv[3]) : 0);
         if (window == nullptr) return 1;
         // The moment of the change (GetTickCount64), for the profile-switch benchmark.
         std::printf("front %llu\n", static_cast<unsigned long long>(GetTickCount64()));
@@ -49,9 +82,10 @@
                    ? 0
                    : 1;
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) {
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"close") == 0) {
         HWND window = FindWindowW(nullptr, argv[2]);
-        return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (window == nullptr || !PostMessageW(window, WM_CLOSE, 0, 0)) return 1;
+        return argc == 3 || WaitUntilGone(window, ParseWait(argv[3])) ? 0 : 1;
     }
     if (argc != 2) return 2;
     WNDCLASSW wc{};
